When an effect file ends too early, errors for a missing symbol, annotation type or number quote an empty token, as in "expected ';' before ''". Errors for a missing name don't say what stands there instead. These messages should state what was found, including the end of the file, so authors can locate the mistake.

Expect, Annotations and NumberValue all build their message by putting m_token.text between single quotes. That reads well for a real token, but the token for the end of the input has no text, so the quotes enclose nothing. A file whose last declaration is `float Glow = 0.5` without its semicolon gets "expected ';' before ''", which looks like a fault in the parser rather than a truncated file. Name has a related weakness: it says only "expected " plus what it wanted, and leaves out the token it refused.

I want one place that decides how the current token is described, so I add a small const member, Found, next to Expect. It returns "the end of the file" when m_token.kind is TokenKind::End, and otherwise the token's text in single quotes. Testing the kind is better than testing for empty text, because a Text token for an empty string literal also has empty text although the file goes on. Such a literal still appears as two bare quotes, as it does now. Giving the End token a text of its own in the lexer would also fill the messages, but it would put words into a token that the source does not contain, and the quotes would still surround them.

With the new lines, the unfinished `float Glow = 0.5` gives "expected ';' before the end of the file", and `float Glow =` at the end gives "expected a number, not the end of the file" instead of "expected a number, not ''". For `float 3x;`, Name now reports "expected a parameter name before '3x'" where it reports just "expected a parameter name" today. For tokens with text, the messages of Expect, Annotations and NumberValue keep their exact wording.

What is accepted or refused does not change, since only the strings passed to Fail differ. The effect compiler tool calls ParseEffect with an EffectError, so it probably shows the new wording to authors directly. A test should pin the text for input that ends before a semicolon, inside annotation brackets and before a number, plus one refused name and one ordinary wrong token.

@@ -358,17 +358,25 @@
     {
         return m_token.kind == TokenKind::Symbol && m_token.text.size() == 1 && m_token.text[0] == symbol;
     }
+    // The current token as an error message names it: its text in single quotes, or the end of the
+    // file, whose token has no text to quote.
+    std::string Found() const
+    {
+        if (m_token.kind == TokenKind::End)
+            return "the end of the file";
+        return "'" + std::string(m_token.text) + "'";
+    }
     bool Expect(char symbol)
     {
         if (!IsSymbol(symbol))
-            return Fail(std::string("expected '") + symbol + "' before '" + std::string(m_token.text) + "'");
+            return Fail(std::string("expected '") + symbol + "' before " + Found());
         return Advance();
     }
     // Any word is accepted as a name, keywords included.
     bool Name(std::string& name, const char* what)
     {
         if (m_token.kind != TokenKind::Word)
-            return Fail(std::string("expected ") + what);
+            return Fail(std::string("expected ") + what + " before " + Found());
         name = m_token.text;
         return Advance();
     }
@@ -419,7 +427,7 @@
             const std::optional<EffectType> type =
                 m_token.kind == TokenKind::Word ? TypeNamed(m_token.text) : std::nullopt;
             if (!type || *type == EffectType::Texture)
-                return Fail("expected an annotation type before '" + std::string(m_token.text) + "'");
+                return Fail("expected an annotation type before " + Found());
             EffectAnnotation annotation;
             annotation.value.type = *type;
             if (!Advance() || !Name(annotation.name, "an annotation name") || !Expect('=') ||
@@ -450,7 +458,7 @@
         // The kind check comes after parsing so that a word such as "inf", which from_chars would
         // accept, is still refused.
         if (m_token.kind != TokenKind::Number || failure != std::errc() || at != end)
-            return Fail("expected a number, not '" + std::string(m_token.text) + "'");
+            return Fail("expected a number, not " + Found());
         return true;
     }
     bool Number(float& number) { return NumberValue(number) && Advance(); }
